The hand-off row of the benchmark can pass without a hand-off. If the short file that should stand there before a run cannot be written, the previous run's full hand-off stays in place, and a double-click that wrote nothing counts as met. Failures are also blamed on the wrong thing: a floor file that was not written is reported as a hand-off of the wrong size, and wrong bytes at the end are not reported at all. Each failure should fail the row and be named on stderr with the value that was actually checked, and a floor that was never measured should show as failed.

The check inside each run relies on a short file of 17 bytes being put at `setup.handOff` before the double-click. The comment there says that a double-click that wrote nothing therefore fails. That is only true if the short file really got there, and the present code throws away the result of that `WriteBytes`, which returns false when the file cannot be created or written in full.

Take the second run, with `run` equal to 1, and call the expected size E. The first run left a correct hand-off of E bytes. If the short file cannot be created now, those E bytes stay. Suppose the double-click then writes nothing: `FileSize` still gives E, `ok` stays true, and the time of a double-click that did no work goes into `figures`. The comparison after the loop does not save us, because the stale file has the right bytes too. With the result checked, the run stops before the double-click, `ok` is false and the row is not met.

The second problem is blame. When the floor's own write fails, `ok` becomes false, but the run goes on to the double-click, and the size check is then skipped by `ok && ...`. If the program did its part, the message reads that the hand-off holds E bytes, not E, which points at the program and contradicts itself. I want the floor's failure reported as such and the runs ended there. Its time should not enter `floors` either, since an unfinished write is no floor.

The size message has a subtler fault of its own. The comment says the size is read once, with no waiting, yet on failure `FileSize` is called again for the text. A hand-off finished between the two calls would fail the check and then be printed with the correct size, hiding the very lateness the check is there to catch. Keeping the size in a local makes the verdict and the message use the same reading. `FileSize` returns -1 when there is no file, so I give that case its own words instead of printing -1 bytes.

The set-up before the loop has the same pattern. One message covers a program that did not start, a list that did not load and a wrong selection, and it asks for `Selected()` a second time, even when there is no program to ask. I separate the three cases and print the selected row that was compared with `kEditedRow`. If the click selects row 8, the new text says that the selected row is 8, not 9; these are zero-based, as `Selected()` and the constant are.

After the loop, a hand-off of the right size with wrong bytes makes the row fail without a word on stderr. I keep the comparison exactly as strict and add the reason: either the file could not be read back, or the position of the first wrong byte. `std::mismatch` over both full ranges stops at the end of the shorter one, so it is safe even if the file changed length after the last size check. For a file whose first character alone is wrong it reports byte 0. The `<algorithm>` header is already included.

Ending a run at the floor has one consequence: `floors` can be empty when the first floor write fails. It is already empty today when the list does not load, and `Median` is then given an empty vector; what it does with one still has to be checked, but I would rather not depend on it. The floor becomes -1 in that case, the same value the failed figure already uses, and it goes through the same `Ms`. The ratio stays an empty string because `ok` is false.

One alternative is to delete the hand-off before each run instead of writing the short file. That also leaves a result to check, and it would change what is timed, since the program would create a file instead of replacing one, as it would after an earlier hand-off. Another is to carry on with the remaining runs after a failure, but the loop condition already ends at the first one, and one failed run is enough to fail the row. So I keep the single `ok` flag and simply leave the loop where the failure is known.

On a run where everything works, the timed parts hold the same work as before, and the figures, the progress line and the table row keep their form. To check the change I would make the hand-off path unwritable between two runs and expect the row to be unmet with the short file named, then do the same for the floor file on the first run and expect a floor of -1. Altering one byte of the finished hand-off before the last comparison should name that byte's position.

@@ -41,24 +41,37 @@
     const long long expected = static_cast<long long>(Joined(lines, kEditedRow).size());
     std::vector<double> figures, floors;
     Program program;
-    bool ok = program.Start(setup.program) && program.Load(list, kSmallList);
+    const bool started = program.Start(setup.program);
+    bool ok = started && program.Load(list, kSmallList);
+    if (!ok) Progress("  %s\n", started ? "the list was not loaded" : "the program did not start");
     const POINT row = ok ? program.ListRowPoint(kEditedRow) : POINT{};
     if (ok) {
         program.SendListClick(row);
         program.FinishPainting();
-        ok = program.Selected() == kEditedRow;
+        const int selected = program.Selected();
+        ok = selected == kEditedRow;
+        if (!ok) Progress("  the selected row is %d, not %d\n", selected, kEditedRow);
     }
-    if (!ok) Progress("  the list was not loaded, or its 10th row not selected (%d)\n", program.Selected());
     for (int run = 0; ok && run < setup.runs; ++run) {
         double start = NowMs();
         // The join lies inside the timed part, so the floor covers building the text as well as
         // writing it.
         const std::string text = Joined(lines, kEditedRow);
         ok = WriteBytes(floorOut, text);
-        floors.push_back(NowMs() - start);
+        const double floorMs = NowMs() - start;
+        if (!ok) {
+            Progress("  run %d: the floor's own file was not written\n", run);
+            break;
+        }
+        floors.push_back(floorMs);
 
-        // A short file stands there before each run, as the previous hand-off would.
-        WriteBytes(setup.handOff, "C:\\previous.mp3\r\n");
+        // A short file stands there before each run, as the previous hand-off would. Were it not written,
+        // the last run's hand-off could still be there in its full size and pass for this run's.
+        ok = WriteBytes(setup.handOff, "C:\\previous.mp3\r\n");
+        if (!ok) {
+            Progress("  run %d: the short file was not written in the hand-off's place\n", run);
+            break;
+        }
         start = NowMs();
         program.SendListDoubleClick(row);
         program.FinishPainting();
@@ -66,20 +79,35 @@
         // The size is read once, with no waiting, so the hand-off must be complete when
         // FinishPainting returns. The file put there beforehand is 17 bytes long, so a
         // double-click that wrote nothing fails here.
-        ok = ok && FileSize(setup.handOff) == expected;
-        if (!ok) Progress("  the hand-off holds %lld bytes, not %lld\n", FileSize(setup.handOff), expected);
+        const long long size = FileSize(setup.handOff);
+        ok = size == expected;
+        if (size < 0) {
+            Progress("  there is no hand-off after the double-click\n");
+        } else if (!ok) {
+            Progress("  the hand-off holds %lld bytes, not %lld\n", size, expected);
+        }
         figures.push_back(ok ? ms : -1);
         Progress("  hand-off %d: %.2f ms (floor %.2f ms)\n", run, figures.back(), floors.back());
     }
     if (ok) {
         // The right size could still hide wrong lines. ReadBytes gives an optional, and an empty
         // one equals no string, so an unreadable hand-off fails too.
-        ok = test::ReadBytes(setup.handOff) == Joined(lines, kEditedRow);
+        const auto written = test::ReadBytes(setup.handOff);
+        const std::string wanted = Joined(lines, kEditedRow);
+        ok = written == wanted;
+        if (!written) {
+            Progress("  the hand-off could not be read back\n");
+        } else if (!ok) {
+            const auto wrong = std::mismatch(written->begin(), written->end(), wanted.begin(), wanted.end()).first;
+            Progress("  the hand-off's bytes are wrong, the first at %lld\n",
+                     static_cast<long long>(wrong - written->begin()));
+        }
     }
     program.Close();
     DeleteFileW(floorOut.c_str());
     const double figure = ok ? Median(figures) : -1;
-    const double floor = Median(floors);
+    // No floor was measured when the list was not loaded or the first floor file not written.
+    const double floor = floors.empty() ? -1 : Median(floors);
     rows.push_back({"double-click the 10th of 100,000 songs: hand-off of 99,991 lines written", Ms(figure), Ms(floor),
                     ok ? Ratio(figure, floor) : "", "ratio <= 1.5", ok && figure <= 1.5 * floor});
 }
